When the spooler service cannot listen on its socket, the failure text gives only the system's reason, not the step that failed. That reason can mislead, for example when something that cannot be removed sits at the socket's path. A start that fails after binding leaves a dead socket file behind, and a missing stop event goes unnoticed, so the service could not be stopped. While serving, a shortage of descriptors or memory makes the accept loop spin, and a connection thread that cannot start ends serving altogether. Startup failures should name their step and clean up, and the service should outlast such shortages and still stop promptly.

ListenOnRoot does its work in one chain: it unlinks the path, then tests socket, bind, chmod and listen in a single condition. Whichever of the four fails, the text is "cannot listen on", the path and strerror(errno). "Permission denied" can come from bind or from chmod, and the two call for different repairs. The service host starts only if ListenOnRoot succeeds and passes it the same failure string as the steps before it, so this text is probably all that an operator gets to see.

The result of the unlink is thrown away, and that is where the text can mislead. Suppose a directory sits at /srv/root/spoolsvc.socket. On Linux, unlink fails there with EISDIR, nobody looks, and bind then fails with EADDRINUSE. The present text is "cannot listen on /srv/root/spoolsvc.socket: Address already in use", which sends the reader looking for a second service. With the unlink checked, the text becomes "cannot listen on /srv/root/spoolsvc.socket: removing the old socket: Is a directory".

ENOENT has to remain a success, because a first run or a clean shutdown leaves nothing to remove. Any other unlink error means that something is still at the path or that the path cannot be reached. In those cases bind would fail as well, so returning early should turn no working start into a failing one. It only reports the first cause instead of its consequence.

Bind also creates the socket file, so a chmod or listen that fails after it leaves the file behind with nobody listening. The next start would unlink it, but until then the root seems to have a service. I therefore remove the file in those two cases. The header says that the caller holds the root's service lock, so the file can only be the one that this call has just bound. If bind itself fails, this call has created nothing, and I leave the path alone.

The order of calls matters for errno. The text has to be built before the cleanup unlink, since that unlink may set errno itself. A small function, ListenFailure, takes the error as an int parameter, so the value is read at the call, before any string is put together. It also keeps the existing "cannot listen on" prefix with the path in a single place, so anything that looks for that beginning still finds it.

The stop event is the quietest failure. ServeClients polls server.stopEvent, and poll ignores an entry whose descriptor is negative. If the eventfd could not be created, the loop therefore runs as usual but can never see a stop request. The sensible place to refuse this is ListenOnRoot, before it touches the path, because that function already has a way to report a reason and its caller already handles one.

The event is probably created together with the Server object, so by the time ListenOnRoot runs, the errno of that attempt is long gone. Reporting whatever errno holds then would be a guess. Instead I call eventfd once more when stopEvent is negative. Either the second call succeeds and the service is complete, or it fails and its errno is the true reason. A valid event is left as it is, so a stop that is already pending in it is not lost.

The second group of problems is in Accept and the loop that calls it. Accept returns nothing today, and a failed accept4 is simply dropped. For a client that has already gone, that is right. For EMFILE or ENFILE it is not, because Linux leaves the client in the listener's queue. The listener stays readable, the next poll with its timeout of -1 returns at once, accept4 fails again, and the loop uses a whole core until a descriptor becomes free.

I make Accept return a bool: false only for EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors that say the process or the system is short of something. Other accept errors, a failed credential read and a refused client return true, since the loop can go straight on to the next client. Clients that are turned away today are still turned away, and their sockets are still closed by the Descriptor.

After a false result, the loop has to wait without going deaf to a stop. A plain sleep in Accept would delay the stop and also the clearing of ended connections. I use poll itself instead: for one round the listener's entry is -1, which poll skips, and the timeout is kAcceptRetryMilliseconds, 100 milliseconds. The stop event stays in the set, so a stop still wakes the loop at once. ForgetEndedConnections still runs in every round that goes on, which matters because the connections it clears probably still hold the descriptors that are needed.

Take a process at its descriptor limit with one client waiting. Under the present lines, poll returns 1 with POLLIN on the listener, Accept gives up, and this repeats as fast as the processor allows. Under the new lines, the first failure sets canAccept to false, the next poll returns 0 after 100 milliseconds, and the round after that watches the listener again. That makes about ten attempts a second, and the client is served soon after a descriptor is freed. A signal during the pause only brings the next attempt forward, because revents is still 0 and canAccept returns to true.

The thread is the other weak spot. Constructing the ProcessThread starts a std::thread, which throws std::system_error when the system has no thread to give. Nothing in Accept or the loop catches it, so the exception leaves ServeClients without stopEngine being called, and the entry just added to server.connections stays there without a thread. I catch exactly that exception and take the entry back out while the mutex is still held. This closes the one client's socket, and the others go on being served.

I return true in that case, because the client has left the queue and there is nothing to spin on. No per-user count needs to be undone, since Accept only reads connectionsOfUser; the connection's own thread probably raises it. I considered leaving the entry in the list marked as ended, but pop_back is simpler and does not keep the socket open until the next clearing. I do not catch std::bad_alloc, which is a different failure and deserves its own decision.

A test for the start can put a directory at the socket's path, call ListenOnRoot, and check that it returns false with a text that names the removal step, and that the directory is still there. A test for serving can lower RLIMIT_NOFILE, connect a client, and check that StopServing still ends ServeClients quickly. A second variant raises the limit again and expects the waiting client to be answered. The chmod, listen and thread failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "base/descriptor.h"
@@ -35,6 +37,10 @@
 
 // Enough for any program; more from one user would only tie the service's threads up.
 constexpr int kMaxConnectionsPerUser = 64;
+
+// How long ServeClients leaves waiting clients in the queue when there is no descriptor or memory
+// to accept them with.
+constexpr int kAcceptRetryMilliseconds = 100;
 
 using ClientKey = std::tuple<pid_t, uid_t, gid_t>;
 
@@ -138,27 +144,44 @@
     }
 }
 
-void Accept() {
+// Takes one waiting client. False when the process or the system is short of descriptors or
+// memory: the client then stays in the listener's queue, which keeps the listener readable, so
+// the caller should pause before it tries again.
+bool Accept() {
     Server& server = TheServer();
     Descriptor socket(accept4(server.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!socket) {
+        // Any other error, such as a client that has already gone, needs no pause.
+        return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    }
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    // A failed accept or credential read drops the client, and the Descriptor closes the socket on
-    // return.
-    if (!socket || getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-        return;
-    }
+    // A failed credential read drops the client, and the Descriptor closes the socket on return.
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return true;
     const Caller client{credentials.uid, credentials.gid, credentials.pid};
     std::lock_guard lock(server.mutex);
     // A refused socket is closed by its Descriptor on return. For example, a user's 65th
     // connection while 64 are open is closed at once.
     if (server.stopping || server.connectionsOfUser[client.uid] >= kMaxConnectionsPerUser)
-        return;
+        return true;
     Connection& connection = server.connections.emplace_back();
     connection.socket = std::move(socket);
     // The thread gets a reference to the list entry, which stays valid because list nodes never
     // move.
-    connection.thread = ProcessThread(ServeConnection, std::ref(connection), client);
+    try {
+        connection.thread = ProcessThread(ServeConnection, std::ref(connection), client);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Only this client is dropped: its entry goes, which
+        // closes its socket, and the other connections are served as before.
+        server.connections.pop_back();
+    }
+    return true;
+}
+
+// The reason ListenOnRoot gives when `step` failed with the errno value `error`.
+std::string ListenFailure(const std::filesystem::path& path, const char* step, int error) {
+    return "cannot listen on " + path.string() + ": " + step + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -172,34 +195,66 @@
         return false;
     }
     std::strcpy(address.sun_path, path.c_str());
+    Server& server = TheServer();
+    // Without the stop event ServeClients could never be ended. The errno of the first attempt is
+    // gone by now, so a second one either makes the event or gives the reason.
+    if (server.stopEvent < 0)
+        server.stopEvent = eventfd(0, EFD_CLOEXEC);
+    if (server.stopEvent < 0) {
+        failure = ListenFailure(path, "creating the stop event", errno);
+        return false;
+    }
     // A socket file left by an earlier run is removed first; otherwise bind would fail with the
     // address in use.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        failure = ListenFailure(path, "removing the old socket", errno);
+        return false;
+    }
     Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) {
+        failure = ListenFailure(path, "creating the socket", errno);
+        return false;
+    }
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = ListenFailure(path, "binding the socket", errno);
+        return false;
+    }
+    const char* failedStep = nullptr;
     // chmod 0666 lets processes of every user connect to the socket.
-    if (!listener ||
-        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0666) != 0 || listen(listener.get(), SOMAXCONN) != 0) {
-        failure = "cannot listen on " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    TheServer().listener = std::move(listener);
+    if (chmod(path.c_str(), 0666) != 0)
+        failedStep = "setting the socket's permissions";
+    else if (listen(listener.get(), SOMAXCONN) != 0)
+        failedStep = "listening on the socket";
+    if (failedStep) {
+        // The reason is put together before unlink, which may change errno. The file that bind
+        // made is removed, since nothing will answer on it.
+        failure = ListenFailure(path, failedStep, errno);
+        unlink(path.c_str());
+        return false;
+    }
+    server.listener = std::move(listener);
     return true;
 }
 
 void ServeClients(void (*stopEngine)()) {
     Server& server = TheServer();
+    bool canAccept = true;
     for (;;) {
-        pollfd events[2] = {{server.listener.get(), POLLIN, 0}, {server.stopEvent, POLLIN, 0}};
+        // After a failed Accept the listener is left out for one round, as poll skips a negative
+        // descriptor. The round ends with the timeout, or at once with the stop event.
+        pollfd events[2] = {{canAccept ? server.listener.get() : -1, POLLIN, 0},
+                            {server.stopEvent, POLLIN, 0}};
+        const int timeout = canAccept ? -1 : kAcceptRetryMilliseconds;
         // An interrupted poll goes round again; any other poll error ends serving.
-        if (poll(events, 2, -1) < 0 && errno != EINTR)
+        if (poll(events, 2, timeout) < 0 && errno != EINTR)
             break;
         // The stop event is checked before accepting, so a pending stop wins over a waiting
         // client.
         if (events[1].revents & POLLIN)
             break;
+        canAccept = true;
         if (events[0].revents & POLLIN)
-            Accept();
+            canAccept = Accept();
         // Ended connections are cleared after every wake, whether or not a client was accepted.
         ForgetEndedConnections();
     }
